On the QDX diagnostics values screen, the title names the channel, the configured sensor type and the group, but it is written only when the screen opens. The values below it are reread on every tick for the type configured at that moment. If the configured type changes while the screen is open, the old type name stays above values chosen for the new type, which can mislead a service technician. The title should follow the configured type, and the channel named in the opener's row, while the screen is open. The title's wording and the values stay as they are.

The title of the values screen is built in UI_ScreenQdxDiagValues_Init and nowhere in the tick handler. Init works out the channel from the opener's row, asks UI_ScreenQdxSetup_ConfiguredType for that channel's type, and has GUI_BuildTextPath write channel name, type name and group name into the text buffer of the kValuesTitle element. Build calls Init once, so this text is a snapshot of the moment the screen opens.

The body of the page behaves differently. On EVT_TICK, UI_ScreenQdxDiagValues_Handle calls UI_ScreenQdxDiagValues_Fill with the screen's value and sets UiRedrawRequest, and its comment says the page follows the sensor live. Fill selects the row set for the channel's type each time it runs, so a changed type gives other labels and values on the next tick. The title is the one part of the page that depends on the type and does not follow it.

An example shows the mismatch. Suppose the screen opens for channel 0 with group 1 while the configured type is 0. The title then holds the channel name for 0, the kOptionListSensorTypes text for 0 and the group text for 1. If the configured type becomes 12 while the screen is open, the next tick fills the page for type 12, but the title still carries the name of type 0. It keeps that name until the screen is closed and opened again.

With the title built on the tick as well, the same sequence ends differently. The first tick after the change reads type 12, puts the text for 12 between the two separators and then fills the values for type 12. The channel name and the group name come out as before, because neither of their inputs has moved. If the type has not changed, the tick writes the same text into the buffer again, and the reader sees no difference.

The simplest way to get there is to take the title code out of Init and give it a function of its own, ShowTitle, which both Init and the tick handler call. Calling the whole of Init from the tick would be wrong, because Init also sets up the popup, clears the bar and hides the title-bar keys. Those steps belong to opening the screen, and repeating them could disturb what is drawn around the popup.

I also considered putting the title into UI_ScreenQdxDiagValues_Fill, since both paths already go through it. Fill receives only the group number, though, while the title needs the screen to find both its own title element and the opener's row. Fill is declared in the header and is called directly with a group, so its signature has to stay. Building the title next to the Fill call leaves that interface alone.

Another option is to remember the last type and rebuild the title only when it differs. That needs one more piece of state with a lifetime to manage, and it would miss a change of the channel name in the opener's row unless that were remembered too. The handler already requests a redraw on every tick, so rebuilding a short text costs little and has no stale case of its own.

The channel lookup goes into a small helper, TitleChannel, with the rules Init applies today. A screen without an opener titles channel 0, and a value at or above APP_SETTINGS_CHANNELS also falls back to 0. The lookup only reads the opener's row and leaves the selected channel alone. Since it now runs on each tick, the title also picks up another name if the opener's row comes to show one, which is the same source it uses when the screen opens.

Some edge cases need care because the code now runs repeatedly. ShowTitle looks for the title element first and returns if there is none, so a tick on a screen without that element skips the title and still fills the values. The text id slot is set to ITEM_TEXT_ID_UNSET on every build, as Init does today, so the slot agrees with a buffer that was written directly. In the handler the title comes before the fill and the redraw request, so the redraw requested on that tick covers both.

One limit remains on purpose. If the new type has no values for the open group, Fill leaves everything hidden, as the header documents. The title then names the new type above an empty page, which at least explains why the values are gone. Whether the screen should close in that case is a separate decision, and I leave it out.

A test should build the values screen over an opener, change the configured type of the channel, send one EVT_TICK and compare the title buffer with the path for the new type. A second check should send a tick without any change and expect the same title as after opening. It is also worth pinning that a screen without an opener still titles channel 0 after a tick, and that QdxDiagChannel is unchanged afterwards. Checks of the title straight after opening should hold as they are, since Init builds the same path from the same inputs.

A few comments have to move with the behaviour. The overview at the top says only that the values screen refills on every tick, so it should mention the title as well. The comment in Build about who reads the screen value back should name the title, and the handler's comment should say why the title is part of the tick. The header describes EVT_TICK as filling again and asking for a redraw; that remains true, although it does not mention the title.

@@ -5,7 +5,8 @@
  * build argument. That screen fills its page from the first kFillCases entry whose group, type set
  * and condition hold: rows write labels or formatted sensor items into page elements, bars set
  * fill and colour-stage variables, and the date mode writes page text 161. QdxDiagChannel is the
- * shared state; the values screen refills on every tick.
+ * shared state. The values screen refills on every tick and builds its title again, so the sensor
+ * type named in the title follows the configured one.
  */
 #include "ui_screen_qdx_diag.h"
 
@@ -418,6 +419,8 @@
 std::uint32_t RefreshChannelLabel(ElementWidget* element);
 std::uint32_t RefreshGroupLabel(ElementWidget* element);
 std::uint16_t ChannelTextOf(const MenuItemWidget* row);
+std::uint8_t TitleChannel(const ScreenWidget* screen);
+void ShowTitle(ScreenWidget* screen);
 
 }  // namespace
 
@@ -567,7 +570,8 @@
 // ---- SCREEN_QDX_DIAG_VALUES --------------------------------------------------------------------
 
 ScreenWidget* UI_ScreenQdxDiagValues_Build(ScreenWidget* opener, std::uint32_t group) {
-    // The group is stored as the screen value, which Init, Fill and the tick handler read back.
+    // The group is stored as the screen value, which Init, the title and the tick handler read
+    // back.
     ScreenWidget* screen =
         GUI_CreateScreen(SCREEN_QDX_DIAG_VALUES, PAGE_QDX_DIAG_VALUES,
                          UI_ScreenQdxDiagValues_Handle, opener, group, nullptr, nullptr);
@@ -587,31 +591,8 @@
 
 std::uint32_t UI_ScreenQdxDiagValues_Init(ScreenWidget* screen) {
     UI_ScreenDialog_InitPopup(screen);
-    // The title names the channel the opener's row shows; the selected channel stays as it is.
-    std::uint8_t channel = 0;
-    // A screen without an opener titles channel 0.
-    if (screen->header.parent != nullptr) {
-        const MenuItemWidget* row = setup_rows::Row(screen->header.parent, WID_QDX_DIAG_CHANNEL);
-        const std::uint16_t value =
-            UI_OptionList_ValueOf(UI_OPTION_LIST_CHANNEL_LABELS, ChannelTextOf(row));
-        channel = value < APP_SETTINGS_CHANNELS ? static_cast<std::uint8_t>(value) : 0;
-    }
-    if (ElementWidget* title = setup_rows::Label(&screen->header, kValuesTitle)) {
-        // Builds the title "channel name, separator, configured type, separator, group" into the
-        // element's text buffer.
-        GUI_BuildTextPath(
-            title->text, ITEM_TEXT_UNITS,
-            {UI_OptionList_TextOf(kOptionListChannelNames, channel), TEXT_ID_SEPARATOR,
-             UI_OptionList_TextOf(kOptionListSensorTypes,
-                                  UI_ScreenQdxSetup_ConfiguredType(channel)),
-             TEXT_ID_SEPARATOR,
-             UI_OptionList_TextOf(kOptionListGroups, static_cast<std::uint8_t>(screen->value))});
-        // As with the number fields in FillElement, an unset text id goes with text built directly
-        // into the buffer.
-        if (title->text_id != nullptr) {
-            *title->text_id = ITEM_TEXT_ID_UNSET;
-        }
-    }
+    // The first title. The tick handler builds it again while the screen is open.
+    ShowTitle(screen);
     UI_Bar_Clear();
     for (const std::uint16_t key : kTitleBarKeys) {
         GUI_SetByteVariable(key, kHidden);
@@ -661,9 +642,12 @@
 
 std::uint32_t UI_ScreenQdxDiagValues_Handle(WidgetHeader* widget, const AppEvent* event) {
     // Each tick rereads every value of the open group and asks for a redraw, so the page follows
-    // the sensor live.
+    // the sensor live. The fill goes by the type configured now, so the title is built again too
+    // and never keeps the name of an earlier type.
     if (event->code == EVT_TICK) {
-        UI_ScreenQdxDiagValues_Fill(GUI_AsScreen(widget)->value);
+        ScreenWidget* screen = GUI_AsScreen(widget);
+        ShowTitle(screen);
+        UI_ScreenQdxDiagValues_Fill(screen->value);
         UiRedrawRequest = 1;
         return 1;
     }
@@ -874,6 +858,39 @@
     return 1;
 }
 
+// The channel the values title names: the one the opener's row shows. The selected channel stays
+// as it is. A screen without an opener titles channel 0.
+std::uint8_t TitleChannel(const ScreenWidget* screen) {
+    if (screen->header.parent == nullptr) {
+        return 0;
+    }
+    const MenuItemWidget* row = setup_rows::Row(screen->header.parent, WID_QDX_DIAG_CHANNEL);
+    const std::uint16_t value =
+        UI_OptionList_ValueOf(UI_OPTION_LIST_CHANNEL_LABELS, ChannelTextOf(row));
+    return value < APP_SETTINGS_CHANNELS ? static_cast<std::uint8_t>(value) : 0;
+}
+
+// Builds the title "channel name, separator, configured type, separator, group" into the title
+// element's text buffer. A screen without the title element is left alone.
+void ShowTitle(ScreenWidget* screen) {
+    ElementWidget* title = setup_rows::Label(&screen->header, kValuesTitle);
+    if (title == nullptr) {
+        return;
+    }
+    const std::uint8_t channel = TitleChannel(screen);
+    const std::uint8_t type = UI_ScreenQdxSetup_ConfiguredType(channel);
+    GUI_BuildTextPath(
+        title->text, ITEM_TEXT_UNITS,
+        {UI_OptionList_TextOf(kOptionListChannelNames, channel), TEXT_ID_SEPARATOR,
+         UI_OptionList_TextOf(kOptionListSensorTypes, type), TEXT_ID_SEPARATOR,
+         UI_OptionList_TextOf(kOptionListGroups, static_cast<std::uint8_t>(screen->value))});
+    // As with the number fields in FillElement, an unset text id goes with text built directly
+    // into the buffer.
+    if (title->text_id != nullptr) {
+        *title->text_id = ITEM_TEXT_ID_UNSET;
+    }
+}
+
 // Maps the unset marker to 0 so the option list lookup always gets a plain text id.
 std::uint16_t ChannelTextOf(const MenuItemWidget* row) {
     const std::uint16_t text = setup_rows::ShownText(row);
